OuterSize adds the reference window's frame to a window that reports none, unless the window carries the frameless flag. Popups, tooltips, splash screens and full-screen windows normally have no frame either, yet they are measured as if they will get the main window's title bar and borders, so centring by that size puts them off centre. They should be measured without a borrowed frame. A frame that the window system does report must still count, and ordinary windows must be measured as before.

OuterSize has two sources for a frame. It asks FrameMargins for what the platform window reports, and if that is null and a reference exists, it takes the reference's margins instead. The guess is sensible for a dialog that has not been shown yet, because the dialog will probably be decorated like the main window. The trouble is that a null result has two meanings: the frame is not known yet, or there is no frame. The present code separates them by testing Qt::FramelessWindowHint alone. A Qt::Popup, Qt::ToolTip or Qt::SplashScreen window normally gets no decoration even without that flag, and neither does a window in the full-screen state, so for these the borrowed margins are simply wrong.

Suppose the main window's outer frame starts at x = 100 and is 800 wide, and its margins are 4 left, 24 top, 4 right and 4 bottom. A popup of 200 × 100 that reports no margins now gets an outer size of 208 × 128. CentredOver then computes x as 100 + 400 - 104, which is 396, although a frameless 200-wide window belongs at 400. The height is 28 too large as well, which moves the popup up by 14. With the new condition the outer size is 200 × 100 and x is 400. A dialog with the same client size still gets 208 × 128 and x = 396, which is right once it has its frame.

I put the question "will this window be framed at all?" into a small file-local predicate, ExpectsFrame, and let OuterSize consult it only when it is about to guess. It checks the frameless flag, the full-screen state and the window type. The type has to be compared through windowType() and not by testing bits of windowFlags(), because Qt's type values share bits: Qt::ToolTip, for instance, contains the bits of Qt::Popup.

The obvious alternative is to make FrameMargins return nothing for all these windows, as it does for the frameless flag. I prefer not to, because FrameMargins reports a measurement. If some window manager does decorate a splash screen, its reported extents are better evidence than my assumption about the type. So a non-null measurement keeps winning, and only the borrowed frame is withheld. A comment there should state that an empty result is ambiguous, since that is what led to this problem. I also leave Qt::BypassWindowManagerHint out of the predicate, because its effect depends on the platform.

The early return for frameless windows in OuterSize becomes unnecessary. FrameMargins already gives empty margins for that flag, the predicate rejects the guess, and growing a size by empty margins leaves it unchanged. The help and search windows are placed through OuterSize with the main window as reference. They are probably ordinary dialogs or tool windows, in which case their positions do not move, but their flags are worth checking.

A test should use a shown reference window with a non-null frame and compare OuterSize for several windows that have not been shown. A plain dialog should come out as its size grown by FrameMargins of the reference, while a popup, a tooltip, a splash screen, a frameless window and one set to Qt::WindowFullScreen should come out as their own size. A null reference should also give the plain size for an unshown dialog. The test should check first that the reference's margins are not null, since otherwise the old and new conditions give the same result.

@@ -2,6 +2,28 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the window system is expected to draw a frame around the window once it is
+// shown. Tells a frame that is not known yet from one that will not come.
+bool ExpectsFrame(const QWidget* window) {
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    if (window->windowState() & Qt::WindowFullScreen)
+        return false;
+    // Compared as a whole: the types share bits with each other.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QPoint CentredOver(const QRect& mainFrame, const QSize& outerSize) {
     return {mainFrame.left() + mainFrame.width() / 2 - outerSize.width() / 2,
@@ -13,6 +35,8 @@
 }
 
 QMargins FrameMargins(const QWidget* window) {
+    // Only what is reported: an empty result means either that the window has no frame or
+    // that its frame is not known yet. ExpectsFrame() tells which is the likelier.
     const QWindow* handle = window->windowHandle();
     if ((window->windowFlags() & Qt::FramelessWindowHint) || !handle || !handle->handle())
         return {};
@@ -30,10 +54,11 @@
 }
 
 QSize OuterSize(const QWidget* window, const QWidget* reference) {
-    if (window->windowFlags() & Qt::FramelessWindowHint)
-        return window->size();
     QMargins frame = FrameMargins(window);
-    if (frame.isNull() && reference)
+    // Nothing reported for a window that should get a frame: it was not shown yet, or the
+    // manager has not published the extents. The reference's frame is the best guess then.
+    // A reported frame is taken as it is, whatever the window's type.
+    if (frame.isNull() && reference && ExpectsFrame(window))
         frame = FrameMargins(reference);
     return window->size().grownBy(frame);
 }
